The raster library's entries are written out twice: once where they are resolved by name after loading, and once where they are cleared. Nothing but a comment ties the two lists together. If someone adds an entry to the first list and forgets the second, that pointer keeps its old address after the library is unloaded, and calling it jumps into unmapped code. State each entry once, so that resolving and clearing always cover the same set. Callers should notice no difference: same export names, same pointers, and a missing export still leaves its pointer null.

Load resolves thirteen exports, one Resolve call per export, each pairing a name such as "ReadRasterImage" with the member that receives the address. ClearEntries then names the same thirteen members again and assigns nullptr to each. The two lists agree today, so there is no wrong result to correct. What is weak is that their agreement depends entirely on whoever touches them next.

The code admits this itself. The comment at the top of ClearEntries says that an entry added to Load needs its line there too, or it would keep its old address after Unload. This is a rule the compiler cannot check. A forgotten line compiles cleanly and works for as long as the module stays loaded, so the mistake stays hidden until someone unloads the library or a later load fails.

A concrete case shows the cost. Suppose a fourteenth entry is added to the list in Load only, and GetProcAddress answers 0x10001000 for it. With the present code, ClearEntries sets the thirteen members it knows to null and leaves the new one at 0x10001000. Callers are told to test an entry before calling it, and this one passes the test although its code may be gone. With a single list, the same addition gives 0x10001000 after loading and null after clearing, with no second line to remember.

The opposite slip is milder but equally silent. An entry that appears only in ClearEntries is never resolved, so its pointer stays null even when the library exports it. The caller would conclude that the export is missing. A single list rules out this case as well, because there is no longer a place where an entry can be cleared without also being resolved.

I want one function in the anonymous namespace, ForEachEntry, which takes the library and a visitor and calls the visitor with each export name and a reference to the matching member. Load passes a visitor that calls Resolve with module_, and ClearEntries passes one that assigns nullptr and ignores the name. The entries are public members of RasterLibrary, so a free function can reach them and the class declaration stays as it is. ClearEntries also stays a private member with the same signature.

An array of names and member pointers looks like the obvious alternative, but the thirteen members do not share a type: each is declared with its own PFN_ type. An array would have to erase those types and write through a cast pointer, which is worse than the casts Resolve already confines to one line. Grouping the pointers in a struct and resetting it as a whole would solve only the clearing. It would also move members that callers read directly from the library object. A macro list would work, but a template says the same thing with ordinary scoping and type checking.

The visitor has to accept more than one pointer type across the calls, so both visitors are generic lambdas with an auto& parameter. The reference matters: with a plain auto parameter, each call would resolve or clear a copy and leave the member untouched. Generic lambdas need C++14, and the header already relies on C++17 for its inline constexpr file name, so the language level is no obstacle. Resolve needs no change, since it still deduces Entry from the member it is handed.

Results stay the same for every export. For "Marvok_InitializeRaster", the present line stores the address in initializeRaster, and the new walk passes the same name and the same member to the same Resolve. If the library lacks that export, GetProcAddress answers null, initializeRaster becomes null, and Load still returns true, as the comment above the resolving code promises. That comment therefore stays accurate. I also keep the list in its present order, so the names are looked up in the same sequence as now.

One mistake is still possible, and I should not claim otherwise. The pairing of name and member is written by hand, so a line that joins a name to the wrong member would compile, because Resolve casts to whatever type the member has. The new list keeps the two side by side on each line, which makes such a slip easy to spot, but only a test can catch it. A member declared in the class and left out of the list altogether also goes unnoticed, although it then simply keeps its null initializer.

The comments have to follow the code. The warning in ClearEntries about adding a second line becomes false and should go. Its replacement belongs at the list, where someone adding an entry will be working, and should say that the one line serves both resolving and clearing. The introduction at the top of the file already explains that a failed load leaves no entries from an earlier one, so it is the natural place to mention that Load and Unload share the list.

A test should pin down the behaviour through the public members. After a successful Load, each of the thirteen pointers should equal what GetProcAddress returns for its name on GetModule(), which also guards the pairing. After Unload, each should be null, and the same should hold when a successful Load is followed by a Load of a path that is not absolute. The tests already have a fake library file to load, but whether it exports all thirteen names still has to be checked. An export it lacks would show the null case instead.

@@ -2,6 +2,9 @@
  * Loads the raster library and turns its exported names into function pointers that callers use
  * directly. Load starts with Unload, so a failed load leaves no module and no entries from an
  * earlier one. The placeholder picture is separate from the module and survives both calls.
+ *
+ * The entries are listed once, in ForEachEntry. Load walks that list to resolve them and Unload
+ * walks it to clear them.
  */
 #include "base/images/RasterLibrary.h"
 
@@ -22,6 +25,28 @@
 void Resolve(HMODULE module, const char* name, Entry& entry)
 {
     entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Calls visit(name, entry) for each export, with its name in the library and a reference to the
+// pointer that holds its address. A new entry needs its line here and nowhere else in this file:
+// resolving and clearing both follow this list. The pointers differ in type, so visit must take
+// any of them, and by reference.
+template <typename Visitor>
+void ForEachEntry(RasterLibrary& library, Visitor visit)
+{
+    visit("ReadRasterImage", library.readRasterImage);
+    visit("ReadLQRasterImage", library.readLQRasterImage);
+    visit("TestRasterFormat", library.testRasterFormat);
+    visit("WriteRasterImageToMemory", library.writeRasterImageToMemory);
+    visit("SaveRasterImage", library.saveRasterImage);
+    visit("RotateRasterImage", library.rotateRasterImage);
+    visit("ResizeRasterImage", library.resizeRasterImage);
+    visit("ReadRasterImageFromMemory", library.readRasterImageFromMemory);
+    visit("ReadRasterImageTypeFromMemory", library.readRasterImageTypeFromMemory);
+    visit("ReadRasterImageWH", library.readRasterImageWH);
+    visit("CreateFormatList", library.createFormatList);
+    visit("DisposeFormatList", library.disposeFormatList);
+    visit("Marvok_InitializeRaster", library.initializeRaster);
 }
 
 } // namespace
@@ -57,19 +82,9 @@
         return false;
     // A missing export leaves its pointer null and Load still answers true, so callers must test
     // an entry before calling it.
-    Resolve(module_, "ReadRasterImage", readRasterImage);
-    Resolve(module_, "ReadLQRasterImage", readLQRasterImage);
-    Resolve(module_, "TestRasterFormat", testRasterFormat);
-    Resolve(module_, "WriteRasterImageToMemory", writeRasterImageToMemory);
-    Resolve(module_, "SaveRasterImage", saveRasterImage);
-    Resolve(module_, "RotateRasterImage", rotateRasterImage);
-    Resolve(module_, "ResizeRasterImage", resizeRasterImage);
-    Resolve(module_, "ReadRasterImageFromMemory", readRasterImageFromMemory);
-    Resolve(module_, "ReadRasterImageTypeFromMemory", readRasterImageTypeFromMemory);
-    Resolve(module_, "ReadRasterImageWH", readRasterImageWH);
-    Resolve(module_, "CreateFormatList", createFormatList);
-    Resolve(module_, "DisposeFormatList", disposeFormatList);
-    Resolve(module_, "Marvok_InitializeRaster", initializeRaster);
+    ForEachEntry(*this, [this](const char* name, auto& entry) {
+        Resolve(module_, name, entry);
+    });
     return true;
 }
 
@@ -85,19 +100,7 @@
 
 void RasterLibrary::ClearEntries()
 {
-    // An entry added to Load needs its line here too, or it would keep its old address after
-    // Unload.
-    readRasterImage = nullptr;
-    readLQRasterImage = nullptr;
-    testRasterFormat = nullptr;
-    writeRasterImageToMemory = nullptr;
-    saveRasterImage = nullptr;
-    rotateRasterImage = nullptr;
-    resizeRasterImage = nullptr;
-    readRasterImageFromMemory = nullptr;
-    readRasterImageTypeFromMemory = nullptr;
-    readRasterImageWH = nullptr;
-    createFormatList = nullptr;
-    disposeFormatList = nullptr;
-    initializeRaster = nullptr;
+    ForEachEntry(*this, [](const char* /*name*/, auto& entry) {
+        entry = nullptr;
+    });
 }
